The select tests release what they hold by hand, at the end of each test. When an ASSERT stops a test early, its select sets stay allocated, and `DescriptorAbove1024` also leaves its duplicated descriptor open and the raised limit of open files in force for whatever runs next in the process. These resources should be released however a test ends. The checks of ready descriptors are also spelled out field by field, and the writability case checks only how many are ready. State each as one comparison of entry indexes and descriptors, including for writability, without losing any existing check.

Each test creates its sets with `quorcomp_sys_select_create` and frees them with `quorcomp_sys_select_dispose` in its last lines. Between those two points stand several ASSERT macros, and a failing ASSERT in googletest returns from the test function. The dispose calls at the bottom are then never reached. The tests are correct as long as they pass, but the cleanup depends on the very outcome that the tests are there to question.

For a select set the cost is a leaked heap object, which mostly adds noise under a leak checker. `DescriptorAbove1024` has more at stake. It calls `setrlimit` on `RLIMIT_NOFILE`, duplicates the pipe's read end to 1050 or above, and undoes both only in its last two statements. The limit belongs to the whole process, so an early return changes the conditions for every test that runs afterwards in the same binary.

Take a soft limit of 1024 and a hard limit of 4096 as an example. The test needs 1100, so it raises the soft limit to that value. Suppose that entering `high` then returns 0 instead of 1. Under the present lines the ASSERT returns at once: the soft limit stays at 1100, the duplicate stays open and the set stays allocated. With owners, the same failure disposes of the set, closes the duplicate, closes the pipe and puts the soft limit back to 1024.

The file already has the right idiom in `Pipe`, whose destructor closes both ends and which therefore needs no cleanup at the bottom of a test. I extend that idea to the other three resources with small structs: `SelectSet` for a set, `OwnedFd` for a single descriptor and `FileLimitRestorer` for the limit. A googletest fixture with a `TearDown` would also run after a failed ASSERT, but the three tests hold different things, so a shared fixture would carry members that most of them do not use.

`SelectSet` converts implicitly to `select_t*` and offers `operator->`. Calls such as `quorcomp_sys_select_entry(set, p.out())` and reads such as `set->max_fd` keep the form they have today, so the tests still visibly exercise the C interface. A `std::unique_ptr` with a custom deleter would free the set just as well, but every library call would then need `.get()`. An implicit conversion would be questionable in production code; in a test helper confined to an anonymous namespace it is a fair trade.

The null check after creation has to survive. `ASSERT_NE` now compares `set.handle`, the raw pointer, because handing googletest the wrapper itself would make it compare and print a class type for no benefit. I keep the check in the test body and not in the constructor, since ASSERT macros cannot be used in a constructor and an EXPECT there would let the test continue with a null set. Disposal of a null handle needs no special case, because the library documents that null is ignored.

Copies need attention, because a copied `SelectSet` would dispose of the same handle twice and a copied `OwnedFd` would close the same number twice. The second mistake is the nastier one, since the number may belong to another descriptor by then. I delete the copy operations of all three structs, so that such a mistake fails to compile. No test needs to copy any of them.

`OwnedFd` ignores negative numbers, as `fcntl` returns -1 on failure. `high` is constructed directly from the `fcntl` result, and `ASSERT_GE(high.fd, 1050)` follows it. If the duplication fails, the ASSERT ends the test with -1 in the owner, and the destructor has nothing to close. The present comment that the duplicate is not one of the pipe's two ends moves up to the place where the owner is created, because that is now where it explains something.

The limit must be captured only after `getrlimit` has succeeded. If a guard read the limit itself and that call failed, its destructor could write a zeroed `rlimit` back, which would be far worse than restoring nothing. So `FileLimitRestorer` takes the value the test has already read, and it stands after the ASSERT on `getrlimit`, exactly where `saved` is copied today. The later change to `limit` does not affect it, because it holds its own copy.

Destruction runs in reverse order of declaration. In the last test the set goes first, then the duplicate, then the pipe, and the limit comes back last. Today the limit is restored before the pipe closes, so the order shifts slightly. That has no effect on the outcome: lowering the soft limit does not close open descriptors, and closing one does not depend on the limit. In the first test the sets still go before the pipes whose numbers they hold.

The second repetition is in the result checks. The read case spends five statements on `count`, two `fds` entries and two `indexes` entries, and the last test spends three on the same pattern for one descriptor. `readyOf` turns a `select_result_t` into a vector of entry index and descriptor pairs, so one `EXPECT_EQ` covers the count, the order and both arrays. On a mismatch googletest prints the whole list, which says more than a bare count that is wrong.

For the read case with bytes in pipes 2 and 9, the expected value becomes the pair of 2 with `pipes[2].in()` followed by the pair of 9 with `pipes[9].in()`. A result with the two swapped fails, as it does now. Today `ASSERT_EQ(result.count, 2)` also protects the element reads that follow it. The helper stops at `QUORCOMP_SELECT_MAX` as well as at `count`, so a nonsensical count cannot drive it past the arrays. Such a result still fails, because twelve pairs never equal the one or two expected.

The writability case gains from the same form. It checks only that `count` is 2 and `mode` is 4, so a result naming the wrong descriptors or indexes passes today. The header states that the ready descriptors come in entry order, each with its entry index, and both write ends are writable. The expected list is therefore index 0 with `pipes[0].out()` and index 1 with `pipes[1].out()`. The mode check for 0x7c stays beside it, since the pairs say nothing about the mode.

The call of `quorcomp_sys_select_dispose` with `nullptr` is a check in its own right, that null is tolerated, so it stays where it is while the two ordinary dispose calls beside it go. The pairs need `<utility>`, which joins the includes. No separate test of the owners seems worthwhile: they are a few lines each, and forcing an ASSERT to fail inside a test would cost more than it proves. The existing cases, with the stronger writability check, pin down the behaviour that matters.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -31,12 +32,58 @@
     void put() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
 };
 
+// Owns one select set and disposes of it when it goes, so that an ASSERT which ends a test early
+// frees the set too. It converts to the handle, so the library's functions take it as they take
+// a plain select_t*. A copy would dispose of the same set a second time.
+struct SelectSet {
+    select_t* const handle = quorcomp_sys_select_create();
+    SelectSet() = default;
+    SelectSet(const SelectSet&) = delete;
+    SelectSet& operator=(const SelectSet&) = delete;
+    ~SelectSet() { quorcomp_sys_select_dispose(handle); }
+    operator select_t*() const { return handle; }
+    select_t* operator->() const { return handle; }
+};
+
+// Owns a single descriptor and closes it when it goes. A negative number, as a failed fcntl()
+// returns it, leaves nothing to close.
+struct OwnedFd {
+    const int fd;
+    explicit OwnedFd(int owned) : fd(owned) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Puts the given limits of open files back when it goes. They hold for the whole process, so a
+// test that ended early without this would change the conditions of the tests after it.
+struct FileLimitRestorer {
+    const rlimit saved;
+    explicit FileLimitRestorer(const rlimit& limit) : saved(limit) {}
+    FileLimitRestorer(const FileLimitRestorer&) = delete;
+    FileLimitRestorer& operator=(const FileLimitRestorer&) = delete;
+    ~FileLimitRestorer() { setrlimit(RLIMIT_NOFILE, &saved); }
+};
+
+// The ready descriptors of a result as pairs of entry index and descriptor, in the result's
+// order. A count above the arrays' size is cut to it, so a wrong count fails the comparison and
+// reads nothing behind the arrays.
+using Ready = std::vector<std::pair<int, int>>;
+Ready readyOf(const select_result_t& result) {
+    Ready ready;
+    for (int i = 0; i < result.count && i < QUORCOMP_SELECT_MAX; ++i)
+        ready.emplace_back(result.indexes[i], result.fds[i]);
+    return ready;
+}
+
 TEST(Select, TwelveDescriptorsInEntryOrder) {
     // Built at its full size and never grown, since moving the elements would copy each Pipe and
     // close its descriptors.
     std::vector<Pipe> pipes(13);
-    select_t* set = quorcomp_sys_select_create();
-    ASSERT_NE(set, nullptr);
+    SelectSet set;
+    ASSERT_NE(set.handle, nullptr);
     for (int i = 0; i < 12; ++i) ASSERT_EQ(quorcomp_sys_select_entry(set, pipes[i].in()), 1);
     // Empties the captured log, so that the exact comparison below sees just what the thirteenth
     // entry writes.
@@ -52,30 +99,24 @@
     pipes[12].put();  // not in the set
     select_result_t result;
     ASSERT_EQ(quorcomp_sys_select_wait(set, QUORCOMP_SELECT_READ, 1000, &result), 0);
-    ASSERT_EQ(result.count, 2);
-    EXPECT_EQ(result.fds[0], pipes[2].in());
-    EXPECT_EQ(result.indexes[0], 2);
-    EXPECT_EQ(result.fds[1], pipes[9].in());
-    EXPECT_EQ(result.indexes[1], 9);
+    EXPECT_EQ(readyOf(result), (Ready{{2, pipes[2].in()}, {9, pipes[9].in()}}));
     EXPECT_EQ(result.mode, QUORCOMP_SELECT_READ);
 
     // Writability: every pipe's write end is ready; the mode is kept as mode AND 7.
-    select_t* writers = quorcomp_sys_select_create();
+    SelectSet writers;
     ASSERT_EQ(quorcomp_sys_select_entry(writers, pipes[0].out()), 1);
     ASSERT_EQ(quorcomp_sys_select_entry(writers, pipes[1].out()), 1);
     // 0x7c AND 7 is 4, the mode expected back. An empty pipe takes writes at once, so a timeout of
     // 0 is enough.
     ASSERT_EQ(quorcomp_sys_select_wait(writers, 0x7c, 0, &result), 0);
-    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(readyOf(result), (Ready{{0, pipes[0].out()}, {1, pipes[1].out()}}));
     EXPECT_EQ(result.mode, 4);
-    quorcomp_sys_select_dispose(writers);
-    quorcomp_sys_select_dispose(set);
     quorcomp_sys_select_dispose(nullptr);
 }
 
 TEST(Select, PollTimeoutAndErrorsLeaveResult) {
     Pipe p;
-    select_t* set = quorcomp_sys_select_create();
+    SelectSet set;
     ASSERT_EQ(quorcomp_sys_select_entry(set, p.in()), 1);
     select_result_t result;
     // A known non-zero pattern, so that a wait which clears or fills the result shows up in the
@@ -111,14 +152,13 @@
     // Compares the start of the line only, up to errno 9 (EBADF); the rest is left open.
     EXPECT_EQ(lines[0].rfind("0 Failed to select wait.[select] [errno:9 ", 0), 0u) << lines[0];
     EXPECT_EQ(memcmp(&result, &before, sizeof result), 0);
-    quorcomp_sys_select_dispose(set);
 }
 
 // FD_SET of a descriptor of 1024 or more writes past an fd_set; the poll-based wait takes it.
 TEST(Select, DescriptorAbove1024) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit saved = limit;
+    const FileLimitRestorer restorer(limit);
     constexpr rlim_t wanted = 1100;
     if (limit.rlim_cur < wanted) {
         // The soft limit can be raised no further than the hard one without privileges, so the
@@ -130,27 +170,22 @@
     }
     Pipe p;
     // Gives the lowest free number from 1050 up, hence the check for at least 1050. It fails
-    // unless the soft limit lies above 1050.
-    const int high = fcntl(p.in(), F_DUPFD, 1050);
-    ASSERT_GE(high, 1050);
-    select_t* set = quorcomp_sys_select_create();
+    // unless the soft limit lies above 1050. The duplicate is not one of the two ends the Pipe
+    // closes, so it has an owner of its own.
+    const OwnedFd high(fcntl(p.in(), F_DUPFD, 1050));
+    ASSERT_GE(high.fd, 1050);
+    SelectSet set;
     // Entered first, so that the ready descriptor has index 1, which a result left at zero could
     // not match.
     ASSERT_EQ(quorcomp_sys_select_entry(set, p.out()), 1);  // never readable
-    ASSERT_EQ(quorcomp_sys_select_entry(set, high), 1);
-    EXPECT_EQ(set->max_fd, high);
+    ASSERT_EQ(quorcomp_sys_select_entry(set, high.fd), 1);
+    EXPECT_EQ(set->max_fd, high.fd);
     select_result_t result;
     EXPECT_EQ(quorcomp_sys_select_wait(set, QUORCOMP_SELECT_READ, 0, &result), 1);
     // The high descriptor duplicates this pipe's read end, so the byte makes it readable.
     p.put();
     ASSERT_EQ(quorcomp_sys_select_wait(set, QUORCOMP_SELECT_READ, 1000, &result), 0);
-    ASSERT_EQ(result.count, 1);
-    EXPECT_EQ(result.fds[0], high);
-    EXPECT_EQ(result.indexes[0], 1);
-    quorcomp_sys_select_dispose(set);
-    // The duplicate is not one of the two ends the Pipe closes.
-    close(high);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(readyOf(result), (Ready{{1, high.fd}}));
 }
 
 }  // namespace
